DashPolyline starts a new piece at every point of the outline, even where the line does not turn. A point in the middle of a straight edge therefore cuts a dash in two. The same happens where a closed outline starts partway along an edge and the last dash is still running when it gets back there. Stroked one by one, such pieces can show a seam in the middle of a dash. A dash that runs straight through a point should come back as one piece, including across the start of a closed outline. Dashes that meet a real corner should still be split there.

The walk goes segment by segment, and every step inside a drawn entry pushes its own DashLine. The cursor made of h and g survives the change of segment, so the pattern itself is right. The output, however, has no notion of a dash that is already under way. When a segment ends before the entry does, the next segment pushes a second piece that begins where the first one stopped, whatever the angle between the two segments.

At a corner that is correct, because a DashLine has only two end points and cannot bend. On a straight run it is an artefact of how the outline was entered. The symbol drawing code passes its path and pattern here and probably strokes each returned piece on its own. In that case a translucent colour or a line cap can make the join visible, and each extra piece is one more line to draw.

Take the open outline (0,0), (10,0), (50,0) with pattern {15, 5}, offset 0 and scale 1. Today the first dash comes out as 0 to 10 and 10 to 15, followed by 20 to 35 and 40 to 50, which makes four pieces. With the change, the step from 10 to 15 moves the end of the existing piece instead, so the result is 0 to 15, 20 to 35 and 40 to 50. The covered length is the same.

I could drop collinear points before the walk, but that needs a copy of the outline and would measure the distances along different segments, which can shift dash ends by rounding. Joining at the moment of output leaves t, g, h and the step count alone, so only the grouping into pieces differs. All it needs is the direction in which the current piece began, kept in running and cleared when the entry ends. A zero direction never passes the straightness test, because its dot product with anything is zero, so no separate flag is needed.

The test compares unit directions. The cross product must be at most 1e-3 in magnitude, and the dot product must be positive. The second condition matters for a closed outline of two points, where the way back has a cross product of zero but runs in the opposite direction; its dot product is -1, so the pieces stay apart. I compare with the direction in which the piece began rather than with the previous segment. Otherwise a finely flattened curve could turn a little at each point and be swallowed into one long chord. With a bend of 1e-3, one dropped point in a dash 400 long lies at most about 0.1 off the line.

The start of a closed outline needs its own step, because the first piece is already stored when the last one arrives. Consider the closed outline (20,0), (40,0), (40,40), (0,40), (0,0) with pattern {30, 20}. The perimeter is 160, so the last dash begins at 150 and is still running at the start. Today it is the piece (10,0) to (20,0), while the first piece is (20,0) to (40,0). After the walk I extend the first piece back to (10,0) and remove the last one, so six pieces become five. The joined piece stays at the front, which is a change in order that a caller could notice.

That join must happen only when both ends really are at the start. I record the direction of the first piece only if it is drawn in step 0 and its segment begins at points.front(). I also require that the step limit of 100000 was not reached, since a walk that was cut short may have stopped anywhere. If the last dash ends exactly at the start, it is no longer running, so it and the first dash remain two dashes.

A NaN coordinate is the other trap. The present code skips a segment whose length is NaN and goes on with the cursor unchanged, which leaves a hole in the drawing. If running survived that, two segments with the same direction on either side of the hole would be bridged by a line that is not drawn today. So a NaN length clears running. A segment that is merely shorter than kTiny does not, because a repeated point on a straight edge should not split a dash either.

A test should pin down both examples with their exact end points. It should also check that a right-angled corner still gives two pieces, that the closed two-point line does not join on the way back, and that a NaN point between two collinear stretches leaves the hole open. The comment at the top says that a dash always continues as a second piece at a corner, so its wording has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polyline into the pieces a dash pattern draws by walking its segments with a cursor: the
  * pattern entry h and the distance g already used in it. The offset sets the cursor once and it
- * carries over each corner, so a dash that meets one continues as a second piece. Even entries
+ * carries over each point: a dash that meets a bend there continues as a second piece, and one that
+ * goes straight on stays a single piece, also across the start of a closed outline. Even entries
  * draw and odd ones are gaps.
  */
 #include "display/geometry/dash_segments.h"
@@ -14,6 +15,21 @@
 
 constexpr int kMaxDashSteps = 100000;
 constexpr float kTiny = 1e-4f;
+// Sine of the largest turn that still counts as straight. A single point dropped from a dash 400
+// long is then at most 0.1 off it.
+constexpr float kMaxBend = 1e-3f;
+
+// The unit direction of a segment; zero stands for no direction.
+struct Direction {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Whether `to` goes straight on from `from`. The dot product rules out a line that doubles back,
+// and a zero direction, which goes on from nothing.
+bool GoesStraightOn(const Direction& from, const Direction& to) {
+    return from.x * to.x + from.y * to.y > 0.0f && std::fabs(from.x * to.y - from.y * to.x) <= kMaxBend;
+}
 
 std::vector<float> UsableEntries(const std::vector<float>& pattern, float scale) {
     std::vector<float> entries;
@@ -53,6 +69,11 @@
         h = (h + 1) % entries.size();
     }
 
+    // Where the piece of the unfinished dash began to head; zero while no dash is under way.
+    // Comparing with its beginning keeps many slight bends from adding up within one piece.
+    Direction running;
+    // The same for a piece that begins at the very start of the outline; zero if there is none.
+    Direction first;
     int steps = 0;
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t k = 0; k < segments && steps < kMaxDashSteps; ++k) {
@@ -61,22 +82,40 @@
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
+        // A NaN point leaves a hole in the outline, which no dash may bridge.
+        if (std::isnan(length)) running = {};
         // The negated test also skips a NaN length, and `along` divides by it.
         if (!(length >= kTiny)) continue;
+        const Direction direction{dx / length, dy / length};
         const auto along = [&](float t) { return HmiPathPoint{a.x + dx * (t / length), a.y + dy * (t / length)}; };
         for (float t = 0.0f; t < length && steps < kMaxDashSteps; ++steps) {
             const float v = std::min(entries[h] - g, length - t);
-            if (h % 2 == 0 && v > kTiny) stroke.dashes.push_back({along(t), along(t + v)});
+            if (h % 2 == 0 && v > kTiny) {
+                if (GoesStraightOn(running, direction)) {
+                    stroke.dashes.back().to = along(t + v);
+                } else {
+                    stroke.dashes.push_back({along(t), along(t + v)});
+                    running = direction;
+                    if (steps == 0 && a == points.front()) first = direction;
+                }
+            }
             t += v;
             g += v;
             // The tolerance ends an entry that rounding left a hair short, instead of taking
             // another tiny step.
             if (g >= entries[h] - kTiny) {
+                running = {};
                 g = 0.0f;
                 h = (h + 1) % entries.size();
             }
         }
     }
+    // A dash still under way back at the start runs into the first piece. A walk that used up its
+    // steps may have stopped anywhere, so it joins nothing.
+    if (closed && steps < kMaxDashSteps && stroke.dashes.size() > 1 && GoesStraightOn(running, first)) {
+        stroke.dashes.front().from = stroke.dashes.back().from;
+        stroke.dashes.pop_back();
+    }
     return stroke;
 }
 
